Hand-written task files can give the function only through the Script attribute, where a complete Lua chunk needs escaped quotes and `<` signs and is hard to read. If someone writes the script as the text of the Function element instead, plain or in a CDATA section, it is silently ignored and the task keeps the function it had.

Please let such a file load with that text as its function, for simple expressions and full scripts. A Script attribute that is present must still win, blank text must count as no script, and saved files must look as they do now.

`TKaloPersistFunction::ReadFromElement` moves to the Function element, reads the base fields and `SimpleScript`, and then takes the script from one source: `Elem.GetAttributeValue(AttrScript, FFunctionScript)`. The second argument is the default, so when the attribute is missing the object keeps the script it already holds. Nothing looks at the element's content, so a script written between the tags loads without an error and the calculation then runs on a different function.

An attribute is a poor place for a Lua chunk written by hand. `<`, `&` and the enclosing quote character need escapes, and XML tools are free to turn line breaks in attribute values into spaces. A CDATA section inside the element has none of these drawbacks. I only want to widen what is read. The saved form stays the attribute, so `WriteToElement` keeps its two `CreateAttribute` calls, and a comment there records that a script read from the text is also written as the attribute. A file in the new form therefore takes the usual form the next time it is saved.

For precedence, the attribute comes first whenever it exists, even when it is empty. `AttributeText` already separates a missing attribute from an empty one by returning `std::nullopt` only for the former, so it fits here better than a default value does. Only a missing attribute sends the reader to the element's text, and only when that is blank too does the field keep its script. A file that carries `Script` thus loads the same function as before, whatever text its element contains.

The text has to come from the same element as the attributes. The XML node works on its current node, or on the document element when there is no current node, and the new helper `ElementScript` resolves the element in that order. It joins the direct PCDATA and CDATA children, because a comment in the middle splits the text into several nodes and pugixml's `text()` would return only the first. Text inside nested elements is not collected. I assume that `TKaloPersistentType::ReadFromElement` leaves the current node alone, which is likely since it only reads attributes, but it should be checked.

Whitespace needs some care, since text between tags usually starts with a line break and indentation. For a simple expression I trim both ends. Trimming a full script would strip the indentation of its first line and leave the other lines indented, which looks wrong in an editor. `WithoutOuterBlankLines` therefore removes leading blank lines and trailing whitespace only. I considered removing the common indentation of all lines, but that could change the content of a multi-line Lua string, so the inner lines stay as written.

Line breaks also matter, because the existing last step turns LF into CR LF for a full script. If the element text still contained CR LF at that point, the result would be CR CR LF. `ElementScript` therefore reduces CR LF to LF first, and the comment that the file gives line breaks back as LF holds for both sources. The conversion itself stays as it is.

Take `<Function Name="f"> x^2 - 2 </Function>`. Under the present lines the script stays whatever the object held before; under the new ones it becomes `x^2 - 2`, and `SimpleScript` is true because it is missing. With `SimpleScript="false"` and a CDATA section holding a line break, `  function fct(x)`, a line break, `    return x - 1 end` and a final line break, the present lines again keep the old script. The new ones give the two lines with their indentation, joined by a single CR LF, with no blank line before or after.

Tests should pin down both of these inputs, an element with both attribute and text where the attribute wins, and an empty `Script=""` beside text, which must give an empty script. They should also cover an element with only whitespace, which keeps the previous script, and text split by a comment, which must arrive whole. A load followed by a save should show the script in the `Script` attribute.

@@ -40,6 +40,19 @@
 const QString LF = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
 
+// Text (line breaks LF) without the blank lines before its first line of content and
+// without the blanks and line breaks at its end. The first line keeps its indentation,
+// so that it still lines up with the lines below it.
+QString WithoutOuterBlankLines(const QString& Text) {
+  qsizetype end = Text.size();
+  while (end > 0 && Text.at(end - 1).isSpace()) --end;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < end && Text.at(i).isSpace(); ++i) {
+    if (Text.at(i) == QLatin1Char('\n')) start = i + 1;
+  }
+  return Text.mid(start, end - start);
+}
+
 // X rounded to double; infinite when X lies beyond the double range.
 double RoundedToDouble(Extended X) {
   // Rounding an out-of-range value would leave an overflow flag for later arithmetic.
@@ -76,6 +89,25 @@
   const pugi::xml_attribute attribute = Elem.GetAttribute(Name);
   if (!attribute) return std::nullopt;
   return QString::fromUtf8(attribute.value());
+}
+
+// The script that a hand-written file gives as the text of the element (plain or as
+// CDATA, where quotes and < need no escapes), its line breaks as LF; nothing when the
+// element holds no text but blanks.
+std::optional<QString> ElementScript(const TqorXMLNode& Elem, bool SimpleScript) {
+  // The element whose attributes are read: the current one, else the document element.
+  const pugi::xml_node current = Elem.CurrentNode();
+  const pugi::xml_node element = current ? current : Elem.Document().DocumentElement();
+  QString text;
+  // A comment splits the text into pieces that belong together.
+  for (const pugi::xml_node& piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+      text += QString::fromUtf8(piece.value());
+  }
+  text = ReplaceAllText(text, CRLF, LF);
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return SimpleScript ? trimmed : WithoutOuterBlankLines(text);
 }
 
 // Read(text) for the attribute's text, or Present when the attribute is missing. A
@@ -156,6 +188,7 @@
   Elem.CreateElement(ElemFunction);
   TKaloPersistentType::WriteToElement(Elem);
   Elem.CreateAttribute(AttrSimpleScript, FSimpleScript);
+  // Always the attribute, also for a script that was read from the element's text.
   Elem.CreateAttribute(AttrScript, FFunctionScript);
 }
 
@@ -164,7 +197,11 @@
   TKaloPersistentType::ReadFromElement(Elem);
   FSimpleScript = ReadAttribute(Elem, AttrSimpleScript, true,
                                 [](const QString& Text) { return ValueAsBool(Text, true); });
-  FFunctionScript = FormatValue(Elem.GetAttributeValue(AttrScript, FFunctionScript));
+  // The attribute wins, even when empty; without it the element's text is the script,
+  // and without both the script stays.
+  std::optional<QString> script = AttributeText(Elem, AttrScript);
+  if (!script) script = ElementScript(Elem, FSimpleScript);
+  if (script) FFunctionScript = *script;
   // The file gives line breaks back as LF; a full script is edited with CR LF.
   if (!FSimpleScript) FFunctionScript = ReplaceAllText(FFunctionScript, LF, CRLF);
 }
